When the reference is ill-conditioned, for example narrow-band, `sdr` can score an estimate with a poorly fitted distortion filter. The least-squares weights get one correction and are then used without checking whether the correction helped, so the ratio can be wrong and nothing signals it.

Please make the fit keep improving while that pays off, within a fixed bound. If the result is still poor, the dense solution should be tried and the better of the two used. Scores may change for such references, and those calls may take longer. References that already fit to rounding level must score as before.

The weak point is in `distortion_filter`. It runs `levinson`, computes the residual with `toeplitz_residual`, and returns `x` if the squared residual is at most 1e-24 of the energy of `b`. Otherwise it solves for a correction `dx`, adds it to `x` and returns the sum. Nothing measures the residual after that addition, so the function cannot tell a good correction from a useless or harmful one.

The dense factorisation does not cover this case. It is reached only when `levinson` returns false, that is, when `beta` stops being positive. The second call to `levinson` uses the same `r`, and `beta` and `alpha` depend on `r` alone, so if the first call succeeds, the second does too. A matrix that is nearly singular but keeps `beta` slightly positive therefore always ends in the unchecked return when its first residual misses the 1e-24 test, although that is where the recursion loses the most digits.

This matters because `sdr` is the energy of the projection over the energy of what remains of the estimate. Weights that miss the least-squares solution leave more in the remainder, so the ratio probably reads too low, and the caller still gets an ordinary finite number. A reference with little energy in part of its band is a typical way to get such a matrix.

The remedy is to repeat the correction, measure each result, and accept it only if its residual is smaller than the best one so far. That needs several right-hand sides for one matrix, and `levinson` is awkward for this because it interleaves two jobs in one loop. The backward vectors, `alpha` and `beta` come from the matrix, while `mu`, `x` and `xr` come from the right-hand side. Calling it again repeats all the matrix work.

I therefore split it into `levinson_factor` and `levinson_solve`, with a small `Levinson` struct between them. The struct holds `r0`, the normalised column `rn`, `beta` for each step, and the reversed backward vectors of each length. For 512 taps that is 512 * 511 / 2 = 130816 doubles, about 1 MB, which is acceptable for a temporary. In return, each correction costs one triangular sweep plus one residual.

The Gohberg-Semencul formula would need only the last backward vector. I prefer to store all of them, because `levinson_solve` can then evaluate the same expressions for `mu` and `x` in the same order as today. The first solution then comes from unchanged arithmetic, and references that meet the 1e-24 test at once keep their scores. A different formula would change the rounding of every score for no benefit.

The storage order needs care. Today the next vector is built in `tmp` and written back reversed into `yr`. If `yk` is the reversed vector of length `k`, the reversed vector of length `k + 1` starts with `alpha`, followed by `yk[i] + alpha * yk[k - 1 - i]`. This gives the same values as the two loops over `y`, without the scratch vector. The vector of length `k` starts at offset `k * (k - 1) / 2`.

A small system checks the split. Take `r` = {2, 1} and `b` = {3, 3}. The present code gets `rn` = {1, 0.5}, `x[0]` = 1.5, `alpha` = -0.5, `beta` = 0.75 and `mu` = (1.5 - 0.75) / 0.75 = 1, so `x` becomes {1, 1}. The new pair stores -0.5 and 0.75 while factoring, then computes the same `mu` and the same {1, 1}. The residual is zero, so no correction runs.

Now suppose the first solution leaves a residual norm of 1e-5 relative to `b`, and each correction shrinks it a hundredfold. The squared ratio starts at 1e-10. Today one correction brings it to 1e-14, and those weights are returned. The new loop goes on through 1e-18 and 1e-22 to 1e-26, which is below 1e-24, so it stops after four corrections. I cap the loop at five, since a correction that still gains only a little by then is not worth another sweep.

In the opposite case, the first solution has the same 1e-5, but the correction yields 3e-5. Today the worse weights are returned. The new loop rejects them and keeps the first solution, whose squared ratio of 1e-10 is still above the acceptance limit, so the dense solver takes over.

That limit has to be looser than the refinement goal. If anything above 1e-24 went to `colPivHouseholderQr`, a refinement that stalls just short of the goal would pay for a cubic factorisation with almost nothing to gain. I set the limit at 1e-16, a relative residual norm of 1e-8. Results between the two values are accepted as they are, and only clearly poor fits pay the extra time.

The dense result is not automatically better, because a rank-revealing factorisation of a nearly singular matrix can drop directions. So I measure it too and return whichever solution leaves the smaller residual. If the recursion breaks down, there is no earlier candidate. The error of an empty `Fit` is therefore infinity, and a strict `<` picks the dense solution. A NaN error fails every comparison, so it also leads to the dense solution.

A zero `b` still works. The solution and the residual are zero, and the test 0 <= 0 holds, so the weights are returned without any correction. The comments that describe a single refinement, and those that refer to `yr`, have to change with the code. `std::move` also needs `<utility>`.

The solver is internal, so tests have to go through `sdr`. The existing checks already pin the fixture values to within 0.01 dB and require more than 150 dB for one estimate, and they should hold unchanged. A useful new case is a strongly low-passed reference, with an estimate made by passing it through a short filter and adding noise at a known level. The score should be close to that level. An exactly periodic reference would exercise the dense path, where the result should at least stay finite if the estimate has other content.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vemio/util/error.hpp"
@@ -17,6 +18,11 @@
 constexpr size_t kFilterLength = 512;
 constexpr size_t kFFT = 4096;                        // block transform length
 constexpr size_t kBlock = kFFT - kFilterLength + 1;  // reference samples per block
+
+// Residual energies of the distortion filter's equations, relative to their right-hand side.
+constexpr double kResidualGoal = 1e-24;   // rounding level: no refinement needed
+constexpr double kResidualLimit = 1e-16;  // above this the dense factorisation is tried as well
+constexpr int kMaxRefinements = 5;
 
 // Both signals cut to the shorter one, after checking they can be scored at all.
 struct Pair {
@@ -62,44 +68,62 @@
   return 10.0 * std::log10(num / den);
 }
 
-// Solves T x = b for the symmetric positive-definite Toeplitz matrix T whose first column is
-// r (Levinson's recursion, O(n^2)). Returns false when the recursion meets a matrix that is not
-// numerically positive definite. The backward vector is kept reversed (yr[i] = y[k - 1 - i]) so
-// that every inner loop runs forwards through memory.
-bool levinson(const std::vector<double>& r, const std::vector<double>& b, std::vector<double>& x) {
+// The part of Levinson's recursion that depends on the matrix alone, kept so that any number of
+// right-hand sides can be solved after one run over the matrix.
+struct Levinson {
+  double r0 = 0.0;
+  std::vector<double> rn;    // first column of the matrix divided by r0
+  std::vector<double> beta;  // beta[k] is the divisor of step k
+  std::vector<double> back;  // backward vectors of length 1, 2, ..., n - 1, one after another
+
+  // The backward vector of length k >= 1, stored reversed (y(k)[i] = y[k - 1 - i]) so that the
+  // loops of the solver run forwards through memory.
+  const double* y(size_t k) const { return back.data() + k * (k - 1) / 2; }
+};
+
+// Runs the recursion for the symmetric positive-definite Toeplitz matrix T whose first column is
+// r, in O(n^2). Returns false when it meets a matrix that is not numerically positive definite.
+bool levinson_factor(const std::vector<double>& r, Levinson& f) {
   const size_t n = r.size();
-  const double r0 = r[0];
-  std::vector<double> rn(n), yr(n), xr(n), tmp(n);
-  for (size_t i = 0; i < n; ++i) rn[i] = r[i] / r0;  // rn[0] == 1
-  x.assign(n, 0.0);
-  x[0] = b[0] / r0;
+  f.r0 = r[0];
+  f.rn.resize(n);
+  for (size_t i = 0; i < n; ++i) f.rn[i] = r[i] / f.r0;  // rn[0] == 1
+  f.beta.assign(n, 1.0);
+  f.back.resize(n * (n - 1) / 2);
   if (n == 1) return true;
-  // rev(v, k)[i] = v[k - 1 - i]; xr holds x reversed for the dot product with rn.
+  double alpha = -f.rn[1];
+  f.back[0] = alpha;
+  for (size_t k = 1; k < n; ++k) {
+    f.beta[k] = f.beta[k - 1] * ((1.0 - alpha) * (1.0 + alpha));
+    if (!(f.beta[k] > 0.0)) return false;
+    if (k + 1 == n) break;
+    const double* yk = f.y(k);
+    alpha = (-f.rn[k + 1] - dot(f.rn.data() + 1, yk, k)) / f.beta[k];
+    // y[i] += alpha * y[k - 1 - i], then y[k] = alpha; reversed, alpha comes first
+    double* next = f.back.data() + k * (k + 1) / 2;
+    next[0] = alpha;
+    for (size_t i = 0; i < k; ++i) next[i + 1] = yk[i] + alpha * yk[k - 1 - i];
+  }
+  return true;
+}
+
+// Solves T x = b in O(n^2) for the matrix that levinson_factor accepted.
+std::vector<double> levinson_solve(const Levinson& f, const std::vector<double>& b) {
+  const size_t n = b.size();
+  std::vector<double> x(n, 0.0), xr(n, 0.0);  // xr holds x reversed for the dot product with rn
+  x[0] = b[0] / f.r0;
   xr[n - 1] = x[0];
-  yr[n - 1] = -rn[1];
-  double beta = 1.0, alpha = -rn[1];
   for (size_t k = 1; k < n; ++k) {
-    beta *= (1.0 - alpha) * (1.0 + alpha);
-    if (!(beta > 0.0)) return false;
-    // xr[n - k .. n) is x[k - 1 .. 0], yr[n - k .. n) is y[k - 1 .. 0]
+    // xr[n - k .. n) is x[k - 1 .. 0], yk[0 .. k) is y[k - 1 .. 0]
     const double* xk = xr.data() + (n - k);
-    const double* yk = yr.data() + (n - k);
-    const double mu = (b[k] / r0 - dot(rn.data() + 1, xk, k)) / beta;
-    // x[i] += mu * y[k - 1 - i]: in reversed storage xr[n-1-i] += mu * yr[n-k+i]
+    const double* yk = f.y(k);
+    const double mu = (b[k] / f.r0 - dot(f.rn.data() + 1, xk, k)) / f.beta[k];
+    // x[i] += mu * y[k - 1 - i]
     for (size_t i = 0; i < k; ++i) x[i] += mu * yk[i];
     x[k] = mu;
     for (size_t i = 0; i <= k; ++i) xr[n - 1 - i] = x[i];
-    if (k + 1 < n) {
-      alpha = (-rn[k + 1] - dot(rn.data() + 1, yk, k)) / beta;
-      // y[i] += alpha * y[k - 1 - i], then y[k] = alpha; y is yr read backwards
-      double* y = tmp.data();
-      for (size_t i = 0; i < k; ++i) y[i] = yk[k - 1 - i];
-      for (size_t i = 0; i < k; ++i) y[i] += alpha * yk[i];
-      y[k] = alpha;
-      for (size_t i = 0; i <= k; ++i) yr[n - 1 - i] = y[i];
-    }
-  }
-  return true;
+  }
+  return x;
 }
 
 // b - T x for the Toeplitz matrix with first column r: row i is r[i], r[i-1], ..., r[1], r[0],
@@ -116,26 +140,55 @@
   return res;
 }
 
-// The distortion filter: least-squares weights of the delayed references. Levinson's recursion,
-// refined once when its residual is not at rounding level (ill-conditioned references); a dense factorisation when the
-// recursion breaks down on a numerically singular matrix.
-std::vector<double> distortion_filter(const std::vector<double>& r, const std::vector<double>& b) {
-  std::vector<double> x;
-  if (levinson(r, b, x)) {
-    const std::vector<double> res = toeplitz_residual(r, b, x);
-    if (dot(res.data(), res.data(), res.size()) <= 1e-24 * dot(b.data(), b.data(), b.size())) return x;
-    std::vector<double> dx;
-    if (levinson(r, res, dx)) {
-      for (size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
-      return x;
-    }
-  }
+// T x = b by a rank-revealing dense factorisation, O(n^3): for matrices that are too close to
+// singular for the recursion.
+std::vector<double> dense_solve(const std::vector<double>& r, const std::vector<double>& b) {
   const Eigen::Index n = static_cast<Eigen::Index>(r.size());
   Eigen::MatrixXd t(n, n);
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j) t(i, j) = r[static_cast<size_t>(std::abs(i - j))];
   const Eigen::VectorXd sol = t.colPivHouseholderQr().solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
   return std::vector<double>(sol.data(), sol.data() + n);
+}
+
+// Candidate weights, the residual b - T x they leave and its energy. Without weights the energy
+// is infinite, so that any measured candidate is better.
+struct Fit {
+  std::vector<double> x, res;
+  double err = std::numeric_limits<double>::infinity();
+};
+
+Fit measured(const std::vector<double>& r, const std::vector<double>& b, std::vector<double> x) {
+  Fit fit;
+  fit.x = std::move(x);
+  fit.res = toeplitz_residual(r, b, fit.x);
+  fit.err = dot(fit.res.data(), fit.res.data(), fit.res.size());
+  return fit;
+}
+
+// The distortion filter: least-squares weights of the delayed references. Levinson's recursion,
+// refined while its residual is above rounding level and still shrinks (ill-conditioned
+// references). When the recursion breaks down or its residual stays above kResidualLimit, a
+// dense factorisation is tried too and the weights with the smaller residual are taken.
+std::vector<double> distortion_filter(const std::vector<double>& r, const std::vector<double>& b) {
+  const double energy = dot(b.data(), b.data(), b.size());
+  Fit best;
+  Levinson f;
+  if (levinson_factor(r, f)) {
+    best = measured(r, b, levinson_solve(f, b));
+    for (int step = 0; step < kMaxRefinements && best.err > kResidualGoal * energy; ++step) {
+      std::vector<double> x = levinson_solve(f, best.res);
+      for (size_t i = 0; i < x.size(); ++i) x[i] += best.x[i];
+      Fit next = measured(r, b, std::move(x));
+      if (!(next.err < best.err)) break;
+      best = std::move(next);
+    }
+    if (best.err <= kResidualLimit * energy) return best.x;
+  }
+  const Fit dense = measured(r, b, dense_solve(r, b));
+  // A NaN error fails the comparison, which leaves the dense solution.
+  if (best.err < dense.err) return best.x;
+  return dense.x;
 }
 
 }  // namespace
